Saving the remembered read and write paths repeats the same blank check for each path, and loading the window placement repeats the same bounds for width and height. A rule corrected for one value can easily be missed for the other. State each of these two rules once in the settings code, with no change to what is stored or loaded.

Two rules in this code are each written out twice. In SaveSettings, the "Read" and "Write" keys of kFiles are written only when TrimControl leaves something of the path, and the two if statements differ only in the key and the member of list. In LoadWindowPlacement, Width and Height go through the same std::clamp, with the same std::max guarding the upper bound, and differ only in the key and the minimum. The comments show the awkwardness too: the remark about storing the path exactly as chosen stands above the second write although it applies to both, and the remark about lo <= hi stands above Width although Height depends on it just as much.

The clamp is the riskier copy. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and std::max(minimumWidth, kMaxWindowSide) is what prevents that. If someone simplifies the bound for one side only, the mistake is hard to spot among the wrapped arguments. I therefore put each rule into a small function in the unnamed namespace, next to the section constants. ReadWindowSide takes the key and the minimum, and WritePathUnlessBlank takes the key and the path. Both use the section constant themselves, so a call cannot pair a key with the wrong section. The functions stay local to this source file, so no declaration changes for callers.

I considered a loop over pairs of key and member, but for two entries that hides more than it saves. One general function for both rules makes no sense either, since one reads bounded integers and the other conditionally writes text. I also leave the trimming as a test only. Storing the trimmed text would be shorter to explain, but it would change what ends up in the settings file.

The values stay the same. With minimums of 920 and 663, a stored Width of 500 gives 920 today, and ReadWindowSide gives 920 as well; a missing Height falls back to 663 in both forms. With a minimum of 800, a stored 20000 gives 16384 before and after. If a minimum is itself larger than kMaxWindowSide, both bounds equal that minimum, so the call remains valid. For the paths, a SourcePath of two spaces writes nothing under "Read", so an earlier path survives, while a path with a leading space is written with that space. The order also holds: "Read" is handled before "Write", and both come before "KPXE".

The main window loads and saves its placement through these functions, and their signatures do not move, so nothing else has to change. Tests should pin down both keys of each pair, because the point is that they behave alike: a blank SourcePath and a blank OutputPath each leave the earlier value in place, and Width and Height are each checked below the minimum, above kMaxWindowSide and with the key missing.

@@ -19,6 +19,22 @@
 const QString kFiles = u"Files"_s;
 const QString kSetup = u"FPSetup"_s;
 const QString kWindow = u"Window"_s;
+
+// The blank test is made on the trimmed text, but the path is stored exactly as the user chose
+// it. A blank path leaves the stored one as it is.
+void WritePathUnlessBlank(IniFile& settings, const QString& key, const QString& path)
+{
+    if (!TrimControl(path).isEmpty())
+        settings.WriteString(kFiles, key, path);
+}
+
+// The upper bound is never below the minimum, because std::clamp requires lo <= hi. With a
+// minimum of 800, a stored 500 gives 800 and a stored 20000 gives 16384. A missing key gives the
+// minimum.
+int ReadWindowSide(const IniFile& settings, const QString& key, int minimum)
+{
+    return std::clamp(settings.ReadInteger(kWindow, key, minimum), minimum, std::max(minimum, kMaxWindowSide));
+}
 
 } // namespace
 
@@ -49,12 +65,8 @@
 void SaveSettings(IniFile& settings, const SalesList& list)
 {
     // A run without an import or an invoice file keeps the paths of an earlier run.
-    if (!TrimControl(list.SourcePath).isEmpty())
-        settings.WriteString(kFiles, u"Read"_s, list.SourcePath);
-    // The blank test is made on the trimmed text, but the path is stored exactly as the user chose
-    // it.
-    if (!TrimControl(list.OutputPath).isEmpty())
-        settings.WriteString(kFiles, u"Write"_s, list.OutputPath);
+    WritePathUnlessBlank(settings, u"Read"_s, list.SourcePath);
+    WritePathUnlessBlank(settings, u"Write"_s, list.OutputPath);
     settings.WriteInteger(kSetup, u"KPXE"_s, list.Header.LimitIndex);
     settings.WriteString(kSetup, u"FHR"_s, list.Header.Reviewer);
     settings.WriteString(kSetup, u"SHR"_s, list.Header.Payee);
@@ -70,12 +82,8 @@
 WindowPlacement LoadWindowPlacement(const IniFile& settings, int minimumWidth, int minimumHeight)
 {
     WindowPlacement placement;
-    // The upper bound is never below the minimum, because std::clamp requires lo <= hi. With a
-    // minimum of 800, a stored 500 gives 800 and a stored 20000 gives 16384.
-    placement.Width = std::clamp(settings.ReadInteger(kWindow, u"Width"_s, minimumWidth), minimumWidth,
-                                 std::max(minimumWidth, kMaxWindowSide));
-    placement.Height = std::clamp(settings.ReadInteger(kWindow, u"Height"_s, minimumHeight), minimumHeight,
-                                  std::max(minimumHeight, kMaxWindowSide));
+    placement.Width = ReadWindowSide(settings, u"Width"_s, minimumWidth);
+    placement.Height = ReadWindowSide(settings, u"Height"_s, minimumHeight);
     // Any non-zero value counts as maximised.
     placement.Maximized = settings.ReadInteger(kWindow, u"Maximized"_s, 0) != 0;
     return placement;
